The route table tests cover only a service that has never had an engine. One test does load an engine through /v1/reload, but it ends there. No test shows that the refused GET rows, the ask poll and the overview stop giving their no-engine answers once an engine is loaded. None shows that the no-engine answers return when a later reload drops the engine, or that the answers that depend on the caller hold in each of those states. Cover these states, and check that a caller with an unknown token gets 401 on the same requests.

What these tests pin today is one moment in the service's life. The fixture starts with a null `context_.engine`, the refusal test walks its rows in that state, and the caller test asserts after its loop that the engine is still null. The only step beyond it is the owner's POST to /v1/reload, after which the test asserts a 200, the body `{"ok":true}` and a non-null engine. Then the test is over, and no request is ever served with that engine in place.

The engine does not stay in one state while the service runs. `ServiceContext` documents it as null while the rules cannot be verified, and it says that /v1/reload replaces or drops it. So there are three states worth telling apart: none has come yet, one is loaded, and one was loaded and is gone again. A dispatcher that kept refusing after a successful reload would pass the present tests, and so would one that kept giving stale answers after a drop.

Take GET /v1/asks from the owner. On a fresh fixture it gives 503 with `{"error":"rules_not_verified"}`, and the present loop checks that. After a successful reload the same request must not give that body, and after a reload that cannot verify the rules it must give exactly that 503 again. Under the present lines only the first of these three answers is checked; under the new ones all three are.

The overview is the second example. Without an engine its body is a fixed text containing `"rules_not_verified":true`, an empty agent list and zero counts. With an engine loaded, that marker must be absent, since the owner would otherwise be told that the rules are unverified when they are not. After a drop, the whole fixed text must be back, and I compare it in full, as the existing check does.

The checks I need for the dropped state are the ones already written for the fresh state. Copying the row list and the expected texts into new tests would let the copies drift apart. I therefore turn the bodies of the three existing tests into fixture members, `expect_engine_rows_refused`, `expect_own_answers` and `expect_caller_answers`, and let the old tests call them. The old test names stay and every assertion they make stays, so a failure still reports under the name it has now.

The list of refused rows becomes the return value of a small function, `engine_rows`, because two walks need it: the refusal walk and the walk with an engine loaded. A gtest parameterised suite over the rows is the other obvious option. It would build a data folder for each row and multiply the test count, while the rows share one state and already name themselves in the failure message. A plain loop keeps the shape the test has now.

To drop the engine I need rules that can no longer be verified, reached through the same route that the owner uses. Setting `context_.engine` to null by hand would be shorter, but it would test only the assignment and skip the reload's own part. Instead, `drop_engine` overwrites owner.pub with the text "not a key" and reloads. The folder builder writes owner.pub as part of the owner's key, so the signature on the rules then has nothing valid to be checked against.

Signing the rules again with another key is a second way to get there, and the builder has helpers for it. It also adds a new version, history and ledger entries, though, and these would have to be undone before the folder could load again. Spoiling one file is reversible: `drop_engine` returns the genuine text, and writing it back restores the folder. That lets the dropped-state test go on to show that the next reload loads an engine, so a drop is not final.

I assert nothing about what the failing reload itself replies. Its status and body for rules that do not verify are not fixed by anything in these tests, and guessing them would tie the test to something that still has to be checked. What is documented is the effect on the engine, so the helper asserts that `context_.engine` is null afterwards and leaves the reply alone.

With an engine loaded, I send only the GET rows from the list. The POST rows include /v1/dial and /v1/pass/revoke, and with an engine present their handlers would really run on a `{}` body, which is beyond this file's subject. For the reads I check only that the body is not `kNoEngine`. Some of them probably want a query and answer with an error of their own, so requiring a 200 would claim more than I know. That no handler needs more than this fixture provides is also an inference, though a reasonable one, since the handles in `ServiceContext` may all be unset.

The ask poll needs separate care, because it is not refused: without an engine it answers 200 with the state denied and a sentence saying that the service could not check that its rules are genuine. Once an engine is loaded, that sentence must be gone. I check for the sentence and not for the state, because the poll asks about A1, an ask that the fixture never creates, and what the service says of an unknown ask is a separate question.

For the callers, the point is that the answer is settled before the engine is looked at, so it cannot depend on the engine. The present test shows that only with a null engine, where a dispatcher that checks in the right order just for that state would pass. Running the same cases with an engine loaded and again after a drop closes that. The owner's DELETE on /v1/overview is part of the walk, so its `owner_only` answer is checked in all three states too.

The same walk now sends each request a second time with a token that is neither the owner's nor the connector's. The HTTP side treats any reply but 401 as vouching for the caller, so 401 is what an unknown token must get. I also require that the body differs from the one the connector gets, which means a stranger cannot tell an owner's row from a path that does not exist by reading those texts. I do not fix the text of the 401, since nothing here states it.

The engine assertion after the caller walk has to move out of the shared part, because it is false while an engine is loaded. Each test states its own expectation instead: still null in the fresh test, still loaded in the test that loads one first. The comment at the top of the file speaks only of having no engine, so it is widened to cover an engine dropped by a reload and to say that the caller check comes first whether or not one is loaded.

@@ -1,6 +1,7 @@
-// The route table's answers before any handler runs: with no engine loaded
-// each row gives the answer it always gave, and the caller check comes
-// before the engine check. Served in process through the request loop.
+// The route table's answers before any handler runs: with no engine loaded,
+// be it that none has come yet or that a reload dropped it, each row gives
+// the answer it always gave; and the caller check comes before the engine
+// check, loaded or not. Served in process through the request loop.
 
 #include "korvad/routes/api.hpp"
 
@@ -18,10 +19,13 @@
 namespace {
 
 using korva::testing::build_data_folder;
+using korva::testing::read_file;
 using korva::testing::TempDir;
+using korva::testing::write_file;
 
 const std::string kOwner(64, 'a');
 const std::string kConnector(64, 'c');
+const std::string kStranger(64, 'e');  // nobody's token
 
 constexpr std::string_view kNoEngine = R"({"error":"rules_not_verified"})";
 constexpr std::string_view kOwnerOnly = R"({"error":"owner_only"})";
@@ -45,12 +49,35 @@
     return serve_request(r, context_, std::chrono::steady_clock::now());
   }
 
+  // The owner's reload over a folder whose rules verify.
+  void load_engine() {
+    serve("POST", "/v1/reload", kOwner, "");
+    ASSERT_TRUE(context_.engine != nullptr);
+  }
+
+  // A reload that finds an owner.pub which is no key, so that the rules
+  // cannot be verified. Gives the genuine text of owner.pub.
+  std::string drop_engine() {
+    const std::string genuine = read_file(dir_ / "owner.pub");
+    write_file(dir_ / "owner.pub", "not a key");
+    serve("POST", "/v1/reload", kOwner, "");
+    EXPECT_TRUE(context_.engine == nullptr);
+    return genuine;
+  }
+
+  // The checks that hold in more than one state of the engine: the first
+  // two whenever none is loaded, the last one always.
+  void expect_engine_rows_refused();
+  void expect_own_answers();
+  void expect_caller_answers();
+
   TempDir dir_;
   ServiceContext context_;
 };
 
-TEST_F(RouteTableTest, WithoutAnEngineEveryRowThatNeedsOneRefusesWith503) {
-  const std::vector<std::pair<std::string, std::string>> refused = {
+// Method and path of the rows that refuse while no engine is loaded.
+std::vector<std::pair<std::string, std::string>> engine_rows() {
+  return {
       {"POST", "/v1/hook/prompt"},   {"POST", "/v1/hook/effect"},    {"POST", "/v1/hook/post"},
       {"POST", "/v1/hook/message"},  {"POST", "/v1/asks/answer"},    {"POST", "/v1/asks/wait"},
       {"GET", "/v1/asks"},           {"POST", "/v1/rules/simple"},   {"POST", "/v1/rules/yaml"},
@@ -64,14 +91,22 @@
       {"POST", "/v1/pass/revoke"},   {"POST", "/v1/dial"},           {"GET", "/v1/pass"},
       {"GET", "/v1/activity"},       {"GET", "/v1/rules"},
   };
-  for (const auto& [method, path] : refused) {
+}
+
+void RouteTableTest::expect_engine_rows_refused() {
+  for (const auto& [method, path] : engine_rows()) {
     const WireReply reply = serve(method, path, kOwner);
     EXPECT_EQ(reply.status, 503) << method << " " << path;
     EXPECT_EQ(reply.body, kNoEngine) << method << " " << path;
   }
 }
 
-TEST_F(RouteTableTest, WithoutAnEngineTheRowsWithAnAnswerOfTheirOwnGiveIt) {
+TEST_F(RouteTableTest, WithoutAnEngineEveryRowThatNeedsOneRefusesWith503) {
+  expect_engine_rows_refused();
+  EXPECT_TRUE(context_.engine == nullptr);
+}
+
+void RouteTableTest::expect_own_answers() {
   const WireReply pre = serve("POST", "/v1/hook/pre", kConnector);
   EXPECT_EQ(pre.status, 200);
   EXPECT_NE(pre.body.find(R"("outcome":"deny")"), std::string::npos) << pre.body;
@@ -87,6 +122,10 @@
   EXPECT_EQ(overview.body,
             R"({"agents":[],"killed":false,"rules_not_verified":true,)"
             R"("today":{"allowed":0,"asked":0,"stopped":0,"waiting":0},"week":[0,0,0,0,0,0,0],"week_total":0})");
+}
+
+TEST_F(RouteTableTest, WithoutAnEngineTheRowsWithAnAnswerOfTheirOwnGiveIt) {
+  expect_own_answers();
 
   // The reload needs no engine: it is how one comes to be loaded.
   const WireReply reload = serve("POST", "/v1/reload", kOwner, "");
@@ -95,7 +134,34 @@
   EXPECT_TRUE(context_.engine != nullptr);
 }
 
-TEST_F(RouteTableTest, TheCallerIsCheckedBeforeTheEngine) {
+// Only the reads are sent: the other rows would act on the loaded engine.
+TEST_F(RouteTableTest, WithAnEngineLoadedTheReadsGiveUpTheirAnswersOfNone) {
+  load_engine();
+  for (const auto& [method, path] : engine_rows()) {
+    if (method != "GET") continue;
+    EXPECT_NE(serve(method, path, kOwner, "").body, kNoEngine) << path;
+  }
+
+  const WireReply poll = serve("GET", "/v1/asks/poll?id=A1", kConnector, "");
+  EXPECT_EQ(poll.body.find("could not check that its rules are genuine"), std::string::npos) << poll.body;
+
+  const WireReply overview = serve("GET", "/v1/overview", kOwner, "");
+  EXPECT_EQ(overview.body.find(R"("rules_not_verified":true)"), std::string::npos) << overview.body;
+}
+
+TEST_F(RouteTableTest, AfterAReloadDropsTheEngineTheAnswersOfNoneAreBack) {
+  load_engine();
+  const std::string genuine = drop_engine();
+  expect_engine_rows_refused();
+  expect_own_answers();
+
+  // With the genuine key back, the next reload loads an engine again.
+  write_file(dir_ / "owner.pub", genuine);
+  load_engine();
+  EXPECT_NE(serve("GET", "/v1/asks", kOwner, "").body, kNoEngine);
+}
+
+void RouteTableTest::expect_caller_answers() {
   struct Case {
     std::string method;
     std::string target;
@@ -116,10 +182,27 @@
     const WireReply reply = serve(c.method, c.target, kConnector);
     EXPECT_EQ(reply.status, c.status) << c.method << " " << c.target;
     EXPECT_EQ(reply.body, c.body) << c.method << " " << c.target;
-  }
-  EXPECT_TRUE(context_.engine == nullptr);
+    // An unknown caller is not told which of these answers the row has.
+    const WireReply stranger = serve(c.method, c.target, kStranger);
+    EXPECT_EQ(stranger.status, 401) << c.method << " " << c.target;
+    EXPECT_NE(stranger.body, c.body) << c.method << " " << c.target;
+  }
   // The owner with a wrong method on an owner's path gets the same answer.
   EXPECT_EQ(serve("DELETE", "/v1/overview", kOwner).body, kOwnerOnly);
+}
+
+TEST_F(RouteTableTest, TheCallerIsCheckedBeforeTheEngine) {
+  expect_caller_answers();
+  EXPECT_TRUE(context_.engine == nullptr);
+}
+
+TEST_F(RouteTableTest, TheCallersAnswersAreTheSameWithAnEngineAndAfterItsDrop) {
+  load_engine();
+  expect_caller_answers();
+  EXPECT_TRUE(context_.engine != nullptr);
+
+  drop_engine();
+  expect_caller_answers();
 }
 
 // The page reaches a row either on its own or through a family: a row that
